The waterfall's frequency scale is of little use when the operator narrows the band. Its marks stand 500 Hz apart, but the settings allow a band only 400 Hz wide, so a band such as 1050 to 1450 Hz shows no mark at all, and many others show just one. A frequency then cannot be read off the picture. When fewer than two of the usual marks fall in the band, show labelled marks at a finer spacing, as long as their labels do not overlap. Bands that already show two or more marks must look exactly as they do now.

The scale that buildScale() paints comes entirely from marks(), a fixed table of seven entries that run from 500 to 3500 Hz. Both loops in buildScale() walk that table, one for the labels and one for the lines, and the band only decides where each entry lands. Nothing asks whether enough entries land inside the frame to make a readable scale. That suits the default band of 100 to 3500 Hz, but it fails as soon as the band is narrower than the gap between two marks.

The settings dialog accepts bands down to 400 Hz wide, so this is an ordinary setting and not a corrupted one. Take 1050 to 1450 Hz on a frame 200 pixels high. FrequencyMap puts a mark at extent * (f + 1 - WFMin) div WFSpan, so 1000 Hz gives 200 * -49 / 400, which is row -24, and 1500 Hz gives 200 * 451 / 400, which is row 225. Both rows fail the range check in labelRect(), and hline() clips both lines away. The operator sees a waterfall with no scale.

A band with a single mark is only slightly better. For 1100 to 1500 Hz on the same frame, 1500 Hz falls on row 200. That row is still accepted for a label, and with a box 13 pixels high the clamp moves the label's top to 187. The line itself lies just outside the image, so it is not drawn. One label at the bottom edge gives no second point to measure from, which is why I set the threshold at two marks and not at one.

The simplest idea is to add more entries to marks(), but that is wrong for two reasons. Its return type fixes the count at seven, and the renderer tests iterate over it, so it is effectively public. More entries would also appear on the default band, where nobody needs them and where a short display would become crowded. I therefore leave marks() as it is and choose the set to draw inside buildScale(), through a file-local function called scaleMarks().

scaleMarks() first copies the standard marks and counts those whose row lies in the frame, with the same test that labelRect() applies: row 0 up to and including the row equal to the height. If at least two qualify, it returns the standard set in its table order, and the two loops draw what they draw today. On the default band at height 200, 500 Hz lands on row 23 and 1000 Hz on row 53, so that band never gets near the finer marks.

With fewer than two, it tries a spacing of 100 Hz and then one of 250 Hz. A step of 200 Hz looks like the natural second choice, but 500 and 1500 are not multiples of 200, so a mark that the operator sees today could vanish when the finer scale takes over. Both 100 and 250 divide 500, hence every standard mark in the band is also a finer mark. The finer scale only adds to what was there.

For 1050 to 1450 Hz at height 200, the 100 Hz step yields 1100, 1200, 1300 and 1400 on rows 25, 75, 125 and 175. With the same 13-pixel box, the labels start at 20, 70, 120 and 170, so they are well apart. For 1100 to 1500 Hz, the rows are 0, 50, 100, 150 and 200 and the label tops are 0, 45, 95, 145 and 187. The label of 1500 Hz stays where it is, and four others join it.

A low frame needs more care. At height 40, the band from 1050 to 1450 Hz puts the four 100 Hz marks on rows 5, 15, 25 and 35, and boxes 13 pixels high with tops at 0 and 10 already collide. The 250 Hz step leaves only 1250 on row 20, with its label starting at 15, and that is clean. One mark is a modest scale, but it is better than none, and better than digits printed over each other. If both steps collide, the standard marks remain.

I test for collisions on the placed rectangles and not on the distance between rows. The clamp pulls the first and last labels inwards, so two rows that are a full label height apart can still produce overlapping boxes at an edge. Comparing each label with its neighbour through intersects() takes that into account without a separate rule for the edges. The rows follow the order of the frequencies, so checking neighbours is enough.

That means the placement must be shared. labelRect() takes a Mark whose label is a const char pointer, while the finer labels are made up at run time and need an owner. I introduce a small ScaleMark that holds a QString, move the placement code into placeLabel(), and let labelRect() convert its argument and delegate. The arithmetic and the clamp are the same, so callers of labelRect() get the rectangles they get now. A static table of literals for the finer labels would avoid the type, but it would be another list to keep consistent.

The line length has to follow the number of digits, because the label starts where the line ends. Frequencies below 1000 get 44 pixels and the rest get 39, which are the lengths that the table in marks() uses for its three-digit and four-digit labels. A 500 Hz mark therefore looks the same whichever set it comes from, and 700 and 1100 Hz labels line up with it in the same way.

The finer marks stop at 3500 Hz, the upper limit of the settings dialog. I could derive the end from the band instead, but a band edited by hand can be enormous, and the loop would then run for a very long time. With a fixed end, it makes at most 35 steps. A band that lies wholly above 3500 Hz still has no marks, as today. A zero span puts every mark on row 0, so all seven count as shown and the standard set is kept.

The cached stamps need no new key. The choice depends only on the band, on the frame size and on the font, and buildScale() already records the size and the band next to the colour. The extra rectangles are computed only when the scale is rebuilt, so the work for each frame grows by no more than a few additional stamps. One thing remains outside: the header's comment on drawScale() speaks of the marks 500 to 3500 Hz, and it should mention the finer ones when that header is next touched.

A test should pin down both sides of the threshold. For 1050 to 1450 Hz at height 200, the rows 25, 75, 125 and 175 should carry the scale colour from column 0 through column 38. For 100 to 3500 Hz, a row such as 29, where a 600 Hz mark would fall, should keep its background in column 0. A low frame with the narrow band is worth a third case, but its expected rows should come from the font's real height, since that probably differs between machines.

@@ -4,7 +4,8 @@
  * every row one pixel right and writes FFT magnitudes into column 0 by bin row. The scale is
  * painted once into a transparent layer and kept as a list of pixel stamps, which drawScale()
  * copies onto each frame. The list is rebuilt whenever the frame size, the band or the colour
- * changes. drawTrackLine() draws a track's white row.
+ * changes. Where a narrow band shows fewer than two of the standard marks(), finer ones are drawn
+ * instead, provided their labels do not overlap. drawTrackLine() draws a track's white row.
  */
 #include "displays/WaterfallRenderer.h"
 
@@ -13,8 +14,86 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A mark as it is drawn. The labels of the finer marks are made up on the spot, so the text is
+// owned here.
+struct ScaleMark {
+    int frequency;
+    QString label;
+    int lineLength;
+};
+
+// With fewer standard marks than this in the band, the finer ones are tried.
+constexpr int MinStandardMarks = 2;
+// Spacings of the finer marks in Hz, tried in this order. Both divide 500, so a standard mark
+// inside the band is always one of the finer marks too.
+constexpr std::array<int, 2> FineSteps{100, 250};
+// The highest frequency the settings dialog allows.
+constexpr int LastFineMark = 3500;
+
+// A mark on row h itself still counts: it has a label, though no line.
+bool markShown(int frequency, const FrequencyMap &band, int h) {
+    const int y = band.markPosition(frequency, h);
+    return y >= 0 && y <= h;
+}
+
+QRect placeLabel(const ScaleMark &mark, const FrequencyMap &band, QSize size) {
+    const int h = size.height();
+    if (!markShown(mark.frequency, band, h))
+        return QRect();
+    const int y = band.markPosition(mark.frequency, h);
+    // The band's edges carry marks too (3500 on the bottom row of the default
+    // band): half a label there would be unreadable.
+    const QFontMetrics metrics(displayScaleFont());
+    const QSize box(metrics.horizontalAdvance(mark.label), metrics.height());
+    // With h = 200, a box 13 high and y = 200, the top is clamp(195, 0, 187) = 187.
+    return QRect(QPoint(mark.lineLength, std::clamp(y - 5, 0, std::max(0, h - box.height()))), box);
+}
+
+// The multiples of step that the band shows.
+std::vector<ScaleMark> fineMarks(int step, const FrequencyMap &band, int h) {
+    std::vector<ScaleMark> fine;
+    for (int f = step; f <= LastFineMark; f += step)
+        if (markShown(f, band, h))
+            // The line lengths of the standard marks with three and four digits.
+            fine.push_back({f, QString::number(f), f < 1000 ? 44 : 39});
+    return fine;
+}
+
+// Compares the placed labels, since those at the edges are moved towards their neighbours.
+bool labelsClear(const std::vector<ScaleMark> &marks, const FrequencyMap &band, QSize size) {
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (placeLabel(marks[i - 1], band, size).intersects(placeLabel(marks[i], band, size)))
+            return false;
+    return true;
+}
+
+// The marks to draw: the standard ones, or finer ones where the band is too narrow for those.
+std::vector<ScaleMark> scaleMarks(const FrequencyMap &band, QSize size) {
+    std::vector<ScaleMark> standard;
+    int shown = 0;
+    for (const WaterfallRenderer::Mark &m : WaterfallRenderer::marks()) {
+        standard.push_back({m.frequency, QString::fromLatin1(m.label), m.lineLength});
+        if (markShown(m.frequency, band, size.height()))
+            ++shown;
+    }
+    if (shown >= MinStandardMarks)
+        return standard;
+    for (const int step : FineSteps) {
+        const std::vector<ScaleMark> fine = fineMarks(step, band, size.height());
+        if (labelsClear(fine, band, size))
+            return fine;
+    }
+    return standard;
+}
+
+} // namespace
 
 QRgb WaterfallRenderer::color(int32_t magnitude) {
     // Blue saturates first: v = 50 gives (100, 150, 200), and v = 100 gives (200, 255, 255).
@@ -35,18 +114,7 @@
 }
 
 QRect WaterfallRenderer::labelRect(const Mark &mark, const FrequencyMap &band, QSize size) {
-    const int h = size.height();
-    // A mark on row h itself still gets a label, which the clamp below pulls back inside the
-    // image.
-    const int y = band.markPosition(mark.frequency, h);
-    if (y < 0 || y > h)
-        return QRect();
-    // The band's edges carry marks too (3500 on the bottom row of the default
-    // band): half a label there would be unreadable.
-    const QFontMetrics metrics(displayScaleFont());
-    const QSize box(metrics.horizontalAdvance(QString::fromLatin1(mark.label)), metrics.height());
-    // With h = 200, a box 13 high and y = 200, the top is clamp(195, 0, 187) = 187.
-    return QRect(QPoint(mark.lineLength, std::clamp(y - 5, 0, std::max(0, h - box.height()))), box);
+    return placeLabel({mark.frequency, QString::fromLatin1(mark.label), mark.lineLength}, band, size);
 }
 
 void WaterfallRenderer::reset(QSize size) {
@@ -105,6 +173,8 @@
         return;
     QImage layer(size, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
+    // The choice depends on the band and the size only, and both are part of the cache key.
+    const std::vector<ScaleMark> shown = scaleMarks(band, size);
     // The colour's own alpha is dropped, so the text and lines are fully opaque.
     const QRgb opaque = qRgba(qRed(color), qGreen(color), qBlue(color), 255);
     {
@@ -113,15 +183,15 @@
         p.setFont(font);
         p.setPen(QColor::fromRgb(opaque));
         const int ascent = QFontMetrics(font).ascent();
-        for (const Mark &m : marks()) {
-            const QRect label = labelRect(m, band, size);
+        for (const ScaleMark &m : shown) {
+            const QRect label = placeLabel(m, band, size);
             if (!label.isEmpty())
-                p.drawText(label.left(), label.top() + ascent, QString::fromLatin1(m.label));
+                p.drawText(label.left(), label.top() + ascent, m.label);
         }
     }
     // The mark lines are drawn after the text and over it, from column 0 up to lineLength, which
     // is excluded.
-    for (const Mark &m : marks())
+    for (const ScaleMark &m : shown)
         raster::hline(layer, 0, m.lineLength, band.markPosition(m.frequency, size.height()), opaque);
     // Offsets are y * width + x, independent of either image's stride; only pixels the layer
     // touched become stamps.
